Scanning the password file costs far more than it should when the source delivers its bytes in small reads. After every read that brings bytes, the whole unfinished line is passed to a move to the front of the buffer, so the work for one long line grows with the square of its length. The copying should stay proportional to the input, however the bytes are sliced. Entries, their order, the line length limit and the failure texts must stay exactly as they are, and a source must still never be asked to fill an empty buffer.

scanPasswordFile keeps one buffer of maxLineBuffer bytes, which is 65536, and a single offset, end. After each read that returns bytes it takes the complete lines, computes rest as the length of the unfinished line, and calls memmove(data, line, rest) so that the line starts at data again. The next read is appended at data + end. The search for a line feed already resumes at the new bytes, so searching is not the problem. The move is.

The cause is that the move happens once per read, whether or not the buffer is short of room. When a read fills the buffer, moving is necessary, because nothing more fits behind the unfinished line. When a read is short, there is plenty of room left, and the move gains nothing. It even runs when line already equals data, in which case the code asks for the bytes to be moved onto themselves.

Take a last line of 60000 bytes with no line feed, delivered 100 bytes per read. That takes 600 reads with bytes, and rest is 100, then 200, and so on up to 60000. The lengths passed to memmove add up to 18,030,000 bytes for a 60000-byte input. Some libraries may return early when source and destination are equal, but I don't want the cost of the scan to depend on that.

The fix is to remember where the unfinished line starts instead of forcing it to start at data. With a second offset, begin, the range [begin, end) holds the pending bytes between reads, and the line can stay where it was read. I move it only when end reaches buffer.size() and begin is greater than 0. For the 60000-byte line, begin stays 0, end grows to 60000, memmove is never called, and the read that returns 0 hands the line over from data + begin.

This bounds the copying. After a move begin is 0, and it stays 0 until a line feed ends that line, because line only advances past a line feed. So a line is moved at most once, and the total moved cannot exceed the input. When nothing is pending, begin equals end, and I reset both to 0 so that the next read is offered the whole buffer again without any move.

An ordinary case shows the offsets. For "ab:x\ncd:y\n" read 7 bytes at a time, the first read completes "ab:x" and leaves "cd". Today those 2 bytes move to the front and end becomes 2. With the new offsets, begin is 5 and end is 7, the next read is offered 65529 bytes, and the remaining ":y\n" completes "cd:y" in place. Both ways hand over "ab" and then "cd".

The length limit needs care, since it is now checked before a read instead of after one. A full buffer with begin at 0 is exactly the old condition rest == buffer.size(), and the failure still comes before the source is asked again, so a line that would end right after the buffer still fails. If begin is greater than 0, the move frees begin bytes, so the span passed to read is never empty. A line of 65535 bytes still leaves one byte for its line feed. The check for the end of the source can then move ahead of the line search, because a read of 0 bytes cannot complete a line.

I considered skipping the move only when line equals data. That would cure the single long line, but it would still move the pending bytes after reads that finish one line and begin another. A larger buffer would be worse, because its size is also the length limit. The price of my choice is that a source with short reads may now and then be offered a small span near the end of the buffer, which costs an occasional extra read. A source that fills every span sees the same sizes as today.

The listing code, its benchmark and a fuzzer all go through this function, so its results must not shift. Tests should compare the entries for the same text across several read sizes, including 1. They should also pin a 65535-byte line that follows a short line, which must succeed with a line feed after it, and a 65536-byte line in the same position, which must fail with lineTooLongText. Those two cases exercise the move and the limit together. The amount copied does not show in the results, so the reason for delaying the move belongs in the comment on the buffer.

@@ -32,36 +32,47 @@
 }  // namespace
 
 Status scanPasswordFile(ByteSource& source, EntrySink& sink) {
-    // One buffer for the whole scan: [0, end) holds bytes read, and the
-    // unfinished line left after each block is moved to its front.
+    // One buffer for the whole scan: between reads, [begin, end) holds the
+    // unfinished line, without any line feed. It stays where it was read until
+    // the room behind it runs out, so a line is moved at most once however
+    // small the source's reads are.
     std::string buffer(maxLineBuffer, '\0');
     char* const data = buffer.data();
+    std::size_t begin = 0;
     std::size_t end = 0;
 
     for (;;) {
+        if (begin == end) {
+            // Nothing is pending: offer the source the whole buffer.
+            begin = 0;
+            end = 0;
+        } else if (end == buffer.size()) {
+            // A buffer full of one unfinished line is a line that is too long,
+            // even when the source would end right after it.
+            if (begin == 0) return failure(std::string(lineTooLongText));
+            std::memmove(data, data + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
         auto n = source.read(std::span<char>(data + end, buffer.size() - end));
         if (!n) return failure(n);
-        const std::size_t read = *n;
-        const char* line = data;
-        const char* const last = data + end + read;
-        // Bytes kept from the last block hold no line feed.
+        if (*n == 0) {
+            // What is left is a last line without a line feed.
+            if (begin < end) takeLine(data + begin, end - begin, sink);
+            return success();
+        }
+        const char* line = data + begin;
+        // Bytes kept from earlier reads hold no line feed.
         const char* from = data + end;
+        end += *n;
+        const char* const last = data + end;
         while (const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(last - from))) {
             const char* at = static_cast<const char*>(feed);
             takeLine(line, static_cast<std::size_t>(at - line), sink);
             line = at + 1;
             from = line;
         }
-        const auto rest = static_cast<std::size_t>(last - line);
-        if (read == 0) {
-            if (rest > 0) takeLine(line, rest, sink);
-            return success();
-        }
-        // A buffer full of one unfinished line is a line that is too long,
-        // even when the source would end right after it.
-        if (rest == buffer.size()) return failure(std::string(lineTooLongText));
-        std::memmove(data, line, rest);
-        end = rest;
+        begin = static_cast<std::size_t>(line - data);
     }
 }
 
